When tinyproxy fails to start in a test, the failure text is hard to use: a timeout gives no port, time limit or output, and an early exit runs error output and log together. Both messages should name the port and show each source clearly labelled.

The two failures in `start()` differ a lot in how much they tell. If the process ends early, the message appends `process.errors()` and the log file with nothing between them, so the reader has to guess where one stops and the other begins. If the deadline passes, the message is only "tinyproxy did not listen in time". That is the case where the log matters most, and the log folder is probably gone once the constructor has thrown.

I want both messages to end in the same report, built by one small helper beside `fail()`. It puts standard error and the log file under their own headings, and it writes "(empty)" after a heading with no text, because an empty log is itself a clue. Putting the report inside `fail()` does not fit, since that function takes only a string and has no process to ask. Both messages also name `port_`, as a port taken by another program is a likely cause. The timeout text takes its limit from `kStartWait`, so the two cannot drift apart.

The timeout branch needs one extra step. On POSIX, `wait_exit` with a zero limit returns before reading the pipes while the child is still running, so `errors()` would be empty there even if tinyproxy had written something. Calling `process.stop()` first ends the child and normally collects that output. This should cost no extra time, because the destructor of `process` stops the child anyway when `fail()` throws. The log is read whole, so after a restart it can also contain lines from an earlier run.

Suppose standard error holds "bad option" without a newline and the log is empty. Today an early exit ends in "run scripts/setup): bad option", with no sign that the log was empty. The new message has "standard error:" with "bad option" on the next line, then "log file: (empty)". For a timeout on port 40123, the text becomes "tinyproxy did not listen on port 40123 within 15 s", followed by the same two sections. A test could put a program named tinyproxy that exits at once first in PATH, then check for the port and both headings.

@@ -26,6 +26,15 @@
 constexpr auto kStartStep = std::chrono::milliseconds(20);
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("TinyProxy: " + what); }
+
+// What tinyproxy left to read, for the message of a failed start: each source under its own
+// heading, and marked when there is nothing in it.
+std::string report(const ChildProcess& process, const std::string& log_file) {
+  const auto section = [](const std::string& name, const std::string& text) {
+    return "\n" + name + ":" + (text.empty() ? " (empty)" : "\n" + text);
+  };
+  return section("standard error", process.errors()) + section("log file", read_file(log_file));
+}
 
 }  // namespace
 
@@ -75,10 +84,15 @@
     // A zero wait only asks whether the process has ended; without it a proxy that dies at once
     // would use up the whole start time and its own message would be lost.
     if (process.wait_exit(std::chrono::milliseconds(0))) {
-      fail("tinyproxy ended before it listened (is it installed? run scripts/setup): " + process.errors() +
-           read_file(log_file));
+      fail("tinyproxy ended before it listened on port " + std::to_string(port_) +
+           " (is it installed? run scripts/setup)" + report(process, log_file));
     }
-    if (std::chrono::steady_clock::now() > deadline) fail("tinyproxy did not listen in time");
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Stopping it also collects its error output, which the zero wait above may leave unread.
+      process.stop();
+      fail("tinyproxy did not listen on port " + std::to_string(port_) + " within " +
+           std::to_string(kStartWait.count()) + " s" + report(process, log_file));
+    }
     std::this_thread::sleep_for(kStartStep);
   }
   // Handed over only once it listens; when fail() throws, process_ stays as it was.
